With `--set`, a parameter can only be picked by its name, so a parameter with a blank name or one shared with an earlier parameter is out of reach. Accept `@N` as well, counting from 1, and describe such settings like any other. Existing names must keep their meaning.

Both `ApplySettings` and `DescribeSettings` turn `setting.name` into an index with `plugin.FindParam(setting.name)` and nothing else. `FindParam` tries an exact match and then one ignoring letter case, and returns a single index or -1. If an effect has two parameters called "Gain", that name can only ever give one of them, and a parameter with an empty name has nothing sensible to type. The interface is indexed underneath, so the limit lies only in how the user's text is resolved.

I put the resolution in one local helper, `FindSetParam`, which both functions call. Changing `ApplySettings` alone would not do: `DescribeSettings` skips any setting whose index is negative, so a render would apply `@2` and then leave it out of its description. Extending `FindParam` itself would change the lookup for every other user of it, while this syntax belongs to typed settings. Counting from 1 matches how `--map` and `--outputs` number channels and outputs. I prefer `@` to `#` because a POSIX shell treats an unquoted word starting with `#` as a comment.

The name lookup still comes first, so a parameter really called "@2" is found as it is today. Take an effect with parameters "Gain" and "Gain" and the setting `@2=-6`. Now `FindParam` returns -1 and the user gets the error that the plug-in has no parameter "@2". With the helper the index is 1, and the text goes to the second parameter. `@3` on the same effect exceeds `ParamCount()` and still gives -1, so the existing error appears with the text as typed. The bound is checked after each digit, which also stops a very long number before it can overflow.

`@0`, a bare `@` and `@2x` must all stay unknown names. A test should pin those down, along with `@1`, the last valid position, one past it, and a parameter literally named "@2" winning over the second position. It should also check that `DescribeSettings` includes a setting given by position. Whether the command-line parser passes `@2` through untouched still has to be checked, though it probably does, since the name is plain text there.

@@ -75,6 +75,25 @@
     }
     rest = Trimmed(end);
     return true;
+}
+
+// The index of the parameter a --set is for, or -1: the one of that name, or
+// else "@N", the Nth parameter counted from 1 as --map and --outputs count,
+// for effects that leave names blank or use one twice.
+int FindSetParam(HostedEffect& plugin, const std::string& name)
+{
+    const int named = plugin.FindParam(name);
+    if (named >= 0 || name.size() < 2 || name[0] != '@')
+        return named;
+    int position = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return -1;
+        position = position * 10 + (name[i] - '0');
+        if (position > plugin.ParamCount())
+            return -1;
+    }
+    return position - 1;
 }
 
 // For an effect that does not take typed text (effString2Parameter is
@@ -193,7 +212,7 @@
 {
     SetCrashContext("the plug-in crashed while setting parameters");
     for (const ParamSetting& setting : settings) {
-        const int index = plugin.FindParam(setting.name);
+        const int index = FindSetParam(plugin, setting.name);
         if (index < 0) {
             error =
                 "the plug-in has no parameter \"" + setting.name + "\"; its parameters are " + plugin.ParamNameList();
@@ -222,7 +241,7 @@
 {
     std::string text;
     for (const ParamSetting& setting : settings) {
-        const int index = plugin.FindParam(setting.name);
+        const int index = FindSetParam(plugin, setting.name);
         if (index < 0)
             continue;
         if (!text.empty())
